The engine reports through `holdsTraffic` whether traffic is being held, but no check here asks it. The hold checks read the traffic guard directly, so the engine could tell its callers the opposite of what the filters do and this suite would still pass.

Please cover that answer next to the real guard: for holds begun by the caller and by a lost tunnel, for the ways a hold is lifted, and for attempts that fail while traffic is held. Repeated holds and a hold lifted during an unconfirmed connect belong there too. Engine behaviour must stay as it is.

The hold checks in this fixture ask `guard->held()`. That is the real `WindowsTrafficGuard` over the recording platform, so it says truthfully whether the filters are in place. It is not what a caller of the engine can see, though. A caller has `holdsTraffic()`, whose contract is that it is true while the traffic guard holds, whoever engaged it. I find no check that compares the two.

The answer can drift because it is a second piece of state. The engine returns `m_recovery.engaged()`, and `RecoveryGuard` keeps its own `m_engaged` flag beside the guard's engine handle. A path that lifts the guard without clearing the flag, or engages the guard without setting it, leaves the filters right and the answer wrong. The present checks cannot notice that, because they look at only one of the two sides.

The failure listener shows this with concrete values. Suppose a first check window runs out with leak protection on, and a faulty engine engages the guard but still answers false from `holdsTraffic()`. Under the present lines the listener reads `guard->held()` as true and appends "HANDSHAKE_TIMEOUT (held)", which is the expected event, so the test passes. With the comparison in place, false is compared with true when the failure arrives, and the test fails.

I therefore want one fixture question, `trafficHeld()`, that expects both answers to agree and then returns the guard's. Returning the guard's value keeps every converted check at least as strict as before: it still fails for the same wrong filter state, and it now also fails when the engine contradicts the guard. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper can be used directly inside the existing expectations.

The obvious alternative is to replace `guard->held()` with `engine->holdsTraffic()`. That would lose the more important half, because the tests would then trust the engine's flag and miss filters that were never installed. Writing both expectations out at each place would work, but it is easy to forget one of them. Having `takeEvents()` do the comparison silently would hide a check in a function whose name promises something else.

The failure listener is the most valuable place for the helper, since it runs at the moment a failure reaches a listener. A caller that reacts to a failure by asking whether traffic is held gets its answer exactly then. The listener uses the fixture's `engine` and `guard` members, which are already set when a failure can arrive, so the helper is safe to call from it.

I also convert the checks where a newer step overtakes an older one, where a late check answers, where a lost service is followed by a new tunnel, and after dispose. Those are the situations in which a flag and a handle are most likely to part. In the test that succeeds in the twenty-fourth second there is a further gap: its comment says that the connect keeps the hold through failing checks, but only the end state is checked. After `advance(23s)` the checks of seconds 0 to 23 have failed, which makes 24, and the hold must still stand. An engine that dropped it at second 0 passes the present lines and fails the new expectation.

Beyond the converted checks, the contract's phrase "whoever engaged it" deserves a direct test. I cross four beginnings with six ways of lifting. The beginnings are the caller's hold, xray.exe ending, the check timeout and the loss of the WireGuard service. The hold is lifted by a confirmed egress tunnel, a connected WireGuard tunnel, `releaseTraffic`, `disconnect`, a disconnect whose uninstall fails, and `dispose`. That gives 24 rounds on the virtual clock, each with a fresh engine from `makeEngine`, so no round inherits a hold from the one before.

Each round lets 30 seconds pass while traffic is held, because a hold must not run out by itself. It also lets two seconds pass after the lifting, so that a late step which engages the guard again is caught. For the timeout beginning, `check->answer` goes back to true before the round continues. Otherwise the egress tunnel that should lift the hold would never be confirmed, since the check is shared between engines.

The matrix only covers liftings that succeed, so a second test walks through attempts that must not lift anything. A profile with `validSeconds` 0 is refused as PROFILE_EXPIRED, a failed launch throws CONNECT_FAILED, an egress tunnel times out, and a WireGuard line reports an untrusted configuration folder. The recovery guard is documented as released by the check that confirms the next tunnel, so the hold stands through all four and ends with the egress tunnel that comes up last.

The WireGuard step there gives a useful event value. The wrapped engine emits its failure while traffic is already held, so the expected text is "CONFIG_DIR_UNTRUSTED (held)", followed by the wrapped engine's `error` and the Xray engine's own. The suffix comes from the hold that already stands, not from the failure, because a failure forwarded from the wrapped engine probably does not engage the guard by itself.

A third test lifts the hold in the middle of an unconfirmed connect. The engine documents that a connect, a disconnect or a hold begins a new attempt, and `releaseTraffic` is not among them, so xray.exe has to keep running and its check window has to go on. I release after 10 seconds and let 14 more pass quietly. The next second is number 25, where the attempt times out and the engine engages the guard anew, so the answer goes from true to false and back to true.

The last test pins that holds do not count. Two holds followed by one release leave traffic open, and a second release changes nothing. With leak protection off, `hold()` is refused and neither side may claim a hold; once protection is on again, the next hold works. A counter in place of the flag would pass the single-hold tests and fail here.

I deliberately leave the moment of the `connected` event out of these checks. Nothing in the contract says whether the guard opens just before or just after that event, so comparing there would pin an order that nobody promised. The tests look once the step has settled. The one new include is `<functional>`, for the steps held in the tables, and everything else uses fakes and fixture calls that already exist.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace zm;
@@ -214,10 +215,11 @@
         });
         statsSubscription =
             engine->stats().subscribe([this](const VpnStats& stats) { samples.append(stats); });
-        // Whether the guard holds at the moment each failure arrives.
+        // Whether traffic is held at the moment each failure arrives; a listener that asks the
+        // engine right then must get the same answer.
         failureSubscription = engine->failures().subscribe([this](const VpnFailure& failure) {
             events.append(failureCodeText(failure.code()) +
-                          (guard->held() ? QStringLiteral(" (held)") : QString()));
+                          (trafficHeld() ? QStringLiteral(" (held)") : QString()));
         });
     }
 
@@ -268,6 +270,12 @@
         const auto outcome = run(engine->holdTraffic());
         // A hold that is unfinished, failed or refused counts as false.
         return outcome->done && outcome->value.value_or(false);
+    }
+    // Whether the real guard holds. Callers of the engine know only its own answer, so the two are
+    // compared each time a test asks.
+    bool trafficHeld() const {
+        EXPECT_EQ(engine->holdsTraffic(), guard->held());
+        return guard->held();
     }
     std::shared_ptr<zm::test::FakeChildProcess> xray() const { return launcher->last(); }
     // Hands over the events and empties the list, so each expectation covers just what came since
@@ -457,10 +465,11 @@
     check->answer = false;
     connectOk(egress());
     clock->advance(23s);
+    EXPECT_TRUE(trafficHeld()); // 24 failed checks have not lifted it
     check->answer = true;
     clock->advance(1s);
     EXPECT_EQ(takeEvents(), kUp);
-    EXPECT_FALSE(guard->held());
+    EXPECT_FALSE(trafficHeld());
     // Passes second 25, where an unconfirmed attempt would have timed out.
     clock->advance(10s);
     EXPECT_EQ(events, QStringList());
@@ -615,7 +624,7 @@
         connectOk(wireGuardLine());
         wireGuard->emitStatus(VpnStatus::connected);
         EXPECT_EQ(takeEvents(), kUp);
-        EXPECT_FALSE(guard->held());
+        EXPECT_FALSE(trafficHeld());
     }
 }
 
@@ -674,7 +683,7 @@
             EXPECT_EQ(overtaken, byHold ? QStringList() : (QStringList{"disconnecting", "disconnected"}));
             // A hold leaves the guard engaged and a disconnect lifts it; the connect that was
             // overtaken may change neither.
-            EXPECT_EQ(guard->held(), byHold);
+            EXPECT_EQ(trafficHeld(), byHold);
             // Opens the guard again, so the next round begins without a hold.
             run(engine->disconnect());
             takeEvents();
@@ -757,7 +766,7 @@
         std::exchange(wireGuard->disconnectGate, std::nullopt)->setValue();
         clock->advance(1s);
         EXPECT_TRUE(disconnecting->done);
-        EXPECT_EQ(guard->held(), byHold);
+        EXPECT_EQ(trafficHeld(), byHold);
         EXPECT_FALSE(takeEvents().contains(QStringLiteral("disconnected")));
         // The gate exists in the connect round alone. False is the answer because the waiting
         // check must not confirm the tunnel before the cleanup.
@@ -820,7 +829,7 @@
             // difference.
             const int disconnects = wireGuard->disconnects;
             EXPECT_EQ(hold(), leakProtect);
-            EXPECT_EQ(guard->held(), leakProtect);
+            EXPECT_EQ(trafficHeld(), leakProtect);
             // The filters are read while the hold is on, before releaseTraffic below ends it.
             for (const auto& filter : filtering->installed)
                 for (const auto& path : filter.appPaths)
@@ -846,6 +855,140 @@
                                       nativePath(paths->programFolder(), "xray.exe")}));
 }
 
+TEST_F(XrayEngineTest, EngineAnswersForAHoldHoweverItBeganAndIsLifted) {
+    struct Step {
+        const char* name;
+        std::function<void()> take;
+    };
+    // The caller's own hold, then the losses of a tunnel after which the engine holds by itself.
+    const std::vector<Step> beginnings{
+        {"caller", [this] { ASSERT_TRUE(hold()); }},
+        {"exit",
+         [this] {
+             connectOk(egress());
+             xray()->exit(1);
+             clock->settle();
+         }},
+        {"timeout",
+         [this] {
+             check->answer = false;
+             connectOk(egress());
+             clock->advance(25s);
+             check->answer = true; // for the tunnel that may lift the hold
+         }},
+        {"service loss",
+         [this] {
+             connectOk(wireGuardLine());
+             run(wireGuard->loseService());
+         }},
+    };
+    const std::vector<Step> liftings{
+        {"egress tunnel", [this] { connectOk(egress()); }},
+        {"WireGuard tunnel",
+         [this] {
+             connectOk(wireGuardLine());
+             wireGuard->emitStatus(VpnStatus::connected);
+         }},
+        {"release", [this] { run(engine->releaseTraffic()); }},
+        {"disconnect", [this] { run(engine->disconnect()); }},
+        {"failed disconnect",
+         [this] {
+             wireGuard->failUninstall = true;
+             run(engine->disconnect());
+         }},
+        {"dispose", [this] { engine->dispose(); }},
+    };
+    for (const Step& beginning : beginnings) {
+        for (const Step& lifting : liftings) {
+            SCOPED_TRACE(std::string(beginning.name) + ", " + lifting.name);
+            makeEngine(Delivery::synchronous);
+            EXPECT_FALSE(trafficHeld());
+            beginning.take();
+            EXPECT_TRUE(trafficHeld());
+            // A hold does not run out by itself.
+            clock->advance(30s);
+            EXPECT_TRUE(trafficHeld());
+            lifting.take();
+            EXPECT_FALSE(trafficHeld());
+            // Nothing left over from the lost tunnel engages the guard again.
+            clock->advance(2s);
+            EXPECT_FALSE(trafficHeld());
+        }
+    }
+}
+
+TEST_F(XrayEngineTest, HoldOutlastsAttemptsThatDoNotConfirmATunnel) {
+    ASSERT_TRUE(hold());
+    // Refused before `connecting`.
+    const auto refused = run(engine->connect(egress(kConfig, 0)));
+    EXPECT_EQ(errorOf(refused->error), "PROFILE_EXPIRED");
+    EXPECT_TRUE(trafficHeld());
+
+    // Fails after `connecting`, with no process to check.
+    launcher->failLaunch = true;
+    const auto unstarted = run(engine->connect(egress()));
+    EXPECT_EQ(errorOf(unstarted->error), "CONNECT_FAILED");
+    EXPECT_EQ(takeEvents(), QStringList{"connecting"});
+    EXPECT_TRUE(trafficHeld());
+    launcher->failLaunch = false;
+
+    // Runs, but is never confirmed.
+    check->answer = false;
+    connectOk(egress());
+    EXPECT_TRUE(trafficHeld());
+    clock->advance(25s);
+    EXPECT_EQ(takeEvents(), (QStringList{"connecting", "HANDSHAKE_TIMEOUT (held)", "error"}));
+    EXPECT_TRUE(trafficHeld());
+
+    // A failure of the wrapped engine does not engage the guard, but it does not open it either.
+    connectOk(wireGuardLine());
+    EXPECT_TRUE(trafficHeld());
+    wireGuard->emitFailure(failures::configDirUntrusted());
+    EXPECT_EQ(takeEvents(), (QStringList{"connecting", "CONFIG_DIR_UNTRUSTED (held)", "error", "error"}));
+    EXPECT_TRUE(trafficHeld());
+
+    check->answer = true;
+    connectOk(egress());
+    EXPECT_EQ(takeEvents(), kUp);
+    EXPECT_FALSE(trafficHeld());
+}
+
+TEST_F(XrayEngineTest, HoldLiftedDuringAConnectIsEngagedAnewByItsTimeout) {
+    ASSERT_TRUE(hold());
+    check->answer = false;
+    connectOk(egress());
+    clock->advance(10s);
+    // Lifting the hold is no new attempt: the tunnel keeps running and so does its check window.
+    run(engine->releaseTraffic());
+    EXPECT_FALSE(trafficHeld());
+    EXPECT_FALSE(xray()->killed());
+    EXPECT_EQ(takeEvents(), QStringList{"connecting"});
+    clock->advance(14s);
+    EXPECT_FALSE(trafficHeld());
+    EXPECT_EQ(events, QStringList());
+    clock->advance(1s); // second 25 of the connect
+    EXPECT_EQ(takeEvents(), (QStringList{"HANDSHAKE_TIMEOUT (held)", "error"}));
+    EXPECT_TRUE(trafficHeld());
+}
+
+TEST_F(XrayEngineTest, OneReleaseLiftsRepeatedHolds) {
+    ASSERT_TRUE(hold());
+    ASSERT_TRUE(hold());
+    EXPECT_TRUE(trafficHeld());
+    // The second release finds nothing to lift.
+    for (int i = 0; i < 2; ++i) {
+        run(engine->releaseTraffic());
+        EXPECT_FALSE(trafficHeld());
+    }
+    // A hold refused by the policy is not claimed, and does not stand in the way of the next one.
+    run(engine->applyPolicy(false));
+    EXPECT_FALSE(hold());
+    EXPECT_FALSE(trafficHeld());
+    run(engine->applyPolicy(true));
+    EXPECT_TRUE(hold());
+    EXPECT_TRUE(trafficHeld());
+}
+
 TEST_F(XrayEngineTest, CheckInFlightWhenTrafficIsHeldCannotReleaseTheGuard) {
     // Keeps the first check open while the hold stops the tunnel. Its later success would normally
     // confirm the tunnel and open the guard, so the engine has to notice that the check is out of
@@ -858,7 +1001,7 @@
     clock->settle();
     EXPECT_TRUE(connecting->done);
     EXPECT_EQ(errorOf(connecting->error), QString());
-    EXPECT_TRUE(guard->held());
+    EXPECT_TRUE(trafficHeld());
     clock->advance(5s);
     // The one probe is the held one; after the hold there is no further check.
     EXPECT_EQ(check->probes, 1);
@@ -1018,7 +1161,7 @@
     engine->dispose();
     clock->settle();
     EXPECT_TRUE(xray()->killed());
-    EXPECT_FALSE(guard->held());
+    EXPECT_FALSE(trafficHeld());
     EXPECT_EQ(job->releases, 1);
     EXPECT_TRUE(wireGuard->disposed);
     EXPECT_FALSE(wireGuard->hasServiceLossHook());
